Setting a panel's display to none hides its room elements, but the elements can reappear while the panel is still hidden. If a script sets a nested panel's display to flex while an enclosing panel is still none, the nested panel's elements are shown. Elements created in a panel that is already hidden also start out visible. Please make element visibility follow the display of the panel and of every panel enclosing it, both when visibility is applied and when elements are created. Otherwise scripts that prepare or change a closed menu leave pieces of it on screen.

`SetVisibleRecursive` computes `shown` from the value it is given and the display of its own node, then passes the result down to the child panels. Going downwards this works, because a panel with `YGDisplayNone` passes false to everything below it. Nothing looks upwards, though. A call that starts in the middle of the tree trusts its `visible` argument for everything above that point. The flex-panel style built-in makes such a call: it passes `value != YGDisplayNone` for the node whose display a script sets.

Take a panel P with display none and a child panel C that holds one sprite. A script sets C's display to flex while P stays none. The present code receives true, finds C's own display is not none, and writes 1 to the sprite's room element. The sprite is therefore marked visible inside a hidden panel. With the owner chain included, P's display is found to be none and the sprite gets 0. When P is later set to flex, the walk down from P reaches C, finds its display is flex, and writes 1.

`CreateElements` has the related gap. It creates the child panels' elements and then its own, and never consults display. Suppose a script builds a panel with display none and inserts it into a layer. The new room elements start with whatever `Create` gives them, and the element record defaults `visible` to 1. No later call is guaranteed to correct that, since the display has already been set. The layer also creates its elements through this function, so the same probably happens when a hidden panel's elements are made again for another room.

I could fix the first case in the style built-in by having it check the owners before calling. That would leave `CreateElements` untouched and make every future caller repeat the check. The container already decides what display means for its elements, so the rule belongs here. A small file-local helper, `HiddenByDisplay`, walks from a node through `YGNodeGetOwner` until it finds `YGDisplayNone` or runs out of owners. Both functions can use it without any change to the class declaration.

I do not want to run that walk at every level of the recursion. A deep tree would then read the same owners again for each panel. Instead, `SetVisibleRecursive` answers for its own node and the owners once, and a file-local `SetTreeVisible` carries the result down, reading just each child's own display. Child panels still come before a container's own elements, and elements without a room counterpart are still skipped.

Creation needs more care, for two reasons. First, `CreateElements` should hide but never show: writing 1 to elements in a displayed panel could override a visibility that `Create` chose from the element's data. So it acts when the panel is hidden and otherwise leaves the elements as `Create` made them. Second, with `runEvents` set, creating an element may run script code that changes a display. A value read before the loop could then be stale and hide elements that the script has just shown. Reading the display after the container's own elements exist avoids this.

Creation has one dependency to check. `FindRoomElement` looks in the current room, so hiding at creation works when the layer being filled belongs to that room. If it returns null, the element is skipped and stays as it is today. I expect inserting a panel from a script to satisfy this, but the path that creates a whole layer's elements should be checked for when the current room is set.

A test should nest C in P, hide P, set C to flex and expect the sprite's `visible` to be 0, then set P to flex and expect 1. It should repeat this with C set to none before P is shown, expecting 0. A second test should insert a panel whose display is none and expect its element to start at 0, and do the same for a displayed panel under a hidden one. A last case should confirm that an element created in a fully displayed tree keeps the visibility that `Create` gave it.

@@ -27,6 +27,39 @@
     return FlexPanel_GetNodeContainer(node);
 }
 
+namespace {
+
+// True when the node or any owner above it has display none.
+bool HiddenByDisplay(YGNodeRef node)
+{
+    for (; node != nullptr; node = YGNodeGetOwner(node)) {
+        if (YGNodeStyleGetDisplay(node) == YGDisplayNone) return true;
+    }
+    return false;
+}
+
+// The container's own elements only; those without a counterpart in the current room are skipped.
+void SetElementsVisible(const UILayerContainer& container, bool visible)
+{
+    for (const auto& element : container.Elements()) {
+        if (CLayerElement* roomElement = element->FindRoomElement()) {
+            roomElement->visible = visible ? 1 : 0;
+        }
+    }
+}
+
+// The caller has already answered for the container's own node and its owners, so each level reads
+// only the display of its children.
+void SetTreeVisible(const UILayerContainer& container, bool visible)
+{
+    container.ForEachChildPanel([visible](UILayerContainer* child) {
+        SetTreeVisible(*child, visible && YGNodeStyleGetDisplay(child->GetNode()) != YGDisplayNone);
+    });
+    SetElementsVisible(container, visible);
+}
+
+}  // namespace
+
 std::vector<UILayerContainer*> UILayerContainer::ChildPanels() const
 {
     std::vector<UILayerContainer*> panels;
@@ -39,6 +72,11 @@
     ForEachChildPanel([&](UILayerContainer* child) { child->CreateElements(layer, runEvents); });
     for (auto& element : m_elements) {
         element->Create(layer, runEvents);
+    }
+    // Read after the loop, because a create event may change a display. A displayed panel leaves
+    // its elements with the visibility Create gave them.
+    if (HiddenByDisplay(m_node)) {
+        SetElementsVisible(*this, false);
     }
 }
 
@@ -133,13 +171,8 @@
 
 void UILayerContainer::SetVisibleRecursive(bool visible)
 {
-    const bool shown = visible && YGNodeStyleGetDisplay(m_node) != YGDisplayNone;
-    ForEachChildPanel([shown](UILayerContainer* child) { child->SetVisibleRecursive(shown); });
-    for (const auto& element : m_elements) {
-        if (CLayerElement* roomElement = element->FindRoomElement()) {
-            roomElement->visible = shown ? 1 : 0;
-        }
-    }
+    // The call may start below a hidden panel, so the owners count as well as the node itself.
+    SetTreeVisible(*this, visible && !HiddenByDisplay(m_node));
 }
 
 namespace {
